BaekmukFont::open finds a font only as a gzipped .pcf.gz file. A machine that has the same font as a plain .pcf or a compress-style .pcf.Z gets null, as if it were not installed, so glyph comparisons cannot run there. Let open accept those two forms as well, prefer .pcf.gz, and move on to another installed form when FreeType cannot open one.

At present open builds exactly one path, the 75dpi directory plus the name plus ".pcf.gz", and returns null when that file does not exist. The header promises null for a font that is not installed, but a missing .pcf.gz does not prove that. PCF fonts are also installed uncompressed or packed with compress, and FreeType's PCF driver reads both, the .pcf.Z form provided the library is built with LZW support. The fixed suffix is what shuts these files out, because the code after it does not depend on how the file is packed.

I want to keep the signature of open and the meaning of the name, so "gulim16" stays a bare font name. Letting callers pass the suffix would push an installation detail into the tests. I could also only search for the first existing file and hand its path to the present FT_New_Face call. That would still give up when a gzipped file exists but FreeType is built without zlib, even with a readable plain file beside it. Trying FT_New_Face on each form in turn covers that case with the same loop, so the loop returns an FT_Face and not a path.

Take "gulim16" on a machine with only gulim16.pcf. Today the path is /usr/share/fonts/X11/75dpi/gulim16.pcf.gz, exists returns false, and open returns null. With the loop, the .pcf.gz form is skipped, the .pcf form is opened, and open continues to the size, the charmap and the converter. If gulim16.pcf.gz is there and readable, it is tried first and opened just as now, whatever else lies beside it. If none of the three forms exists, the loop ends with a null face and open returns null as before.

The order of steps in open has to shift a little. The library must be initialised before any file can be tried, so a missing font is now noticed after FT_Init_FreeType and not before it. Returning early at that point is safe, since the Face object is held by a unique_ptr and its destructor releases the library. The null test on the face has to come before FT_Select_Size in the condition, so that neither selection call receives a null face. I keep the exists check so that an absent form is passed over without asking FreeType to open it. Size and charmap selection stay outside the loop: they concern the font's contents, and a failure there still makes open return null.

A test should pin down that a plain .pcf alone opens, that a .pcf.Z alone opens where FreeType supports it, and that an unreadable .pcf.gz gives way to a good .pcf. It should also check that an unknown name still yields null. Since the directory is fixed, the first three need files placed in the system font directory, so they suit a prepared container better than an ordinary test run. The glyph comparison itself should need no change, because it works on the opened font.

@@ -13,6 +13,28 @@
 #include <iconv.h>
 
 #include <filesystem>
+
+namespace {
+
+constexpr const char* FontDirectory = "/usr/share/fonts/X11/75dpi/";
+
+// The forms a PCF font is installed in: gzipped, plain and packed with compress. The gzipped one
+// comes first, so it wins where several forms lie side by side.
+constexpr const char* FontSuffixes[] = {".pcf.gz", ".pcf", ".pcf.Z"};
+
+// Opens the first installed form of the font that FreeType can read, or returns null. A form that
+// this FreeType was built without, such as .pcf.gz without zlib, gives way to the next one.
+FT_Face openInstalledForm(FT_Library library, const std::string& name) {
+    for (const char* suffix : FontSuffixes) {
+        const std::string path = FontDirectory + name + suffix;
+        FT_Face face = nullptr;
+        if (std::filesystem::exists(path) && FT_New_Face(library, path.c_str(), 0, &face) == 0)
+            return face;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 struct BaekmukFont::Face {
     FT_Library library = nullptr;
@@ -36,13 +58,12 @@
 BaekmukFont::~BaekmukFont() = default;
 
 std::unique_ptr<BaekmukFont> BaekmukFont::open(const std::string& name) {
-    const std::string path = "/usr/share/fonts/X11/75dpi/" + name + ".pcf.gz";
-    if (!std::filesystem::exists(path))
+    auto face = std::make_unique<Face>();
+    if (FT_Init_FreeType(&face->library))
         return nullptr;
-    auto face = std::make_unique<Face>();
+    face->face = openInstalledForm(face->library, name);
     // The fonts are indexed by the KS X 1001 code without its high bits, under no named encoding.
-    if (FT_Init_FreeType(&face->library) || FT_New_Face(face->library, path.c_str(), 0, &face->face) ||
-        FT_Select_Size(face->face, 0) || FT_Select_Charmap(face->face, FT_ENCODING_NONE))
+    if (!face->face || FT_Select_Size(face->face, 0) || FT_Select_Charmap(face->face, FT_ENCODING_NONE))
         return nullptr;
     face->toKs = iconv_open("EUC-KR", "JOHAB");
     if (face->toKs == reinterpret_cast<iconv_t>(-1))
